The ctime comparison test for project time texts spells its time zone twice and relies on a comment to keep the spellings equal. It also walks the same times twice. State the zone once and build both sides together, so they cannot drift apart. The checks stay unchanged.

The test compares `ProjectTime_Text` with python3's `time.ctime`, which is only meaningful when both sides convert in the same zone. Today "Asia/Shanghai" is a literal in the `ScopedZone` constructor and again inside the shell command, and a comment asks the reader to keep the two equal. The expected and actual texts are also built by two separate loops over `times`, with the python3 call between them, although the comparison depends on both having one line per time in the same order.

I want the code to carry that rule instead of the comment. A local `zoneName` feeds both `ScopedZone` and the `TZ=` prefix of the command. I could drop the prefix and let python3 take TZ from this process, since `ScopedZone` calls `setenv`. However, that would rest on how `testutil::Run` starts the command, so I keep the prefix explicit. `zoneName` is a `std::string` because it is concatenated into the command, and `ScopedZone` gets it through `c_str()`.

For the texts, one loop appends the python3 `print` line to `script` and our own line to `ours`. Our texts are then computed before python3 runs rather than after it. That is harmless, because `ScopedZone` is already in force by then, and a failing `ASSERT_EQ` on the exit status still ends the test before the comparison. The comments on the zone and on the line layout need rewording to match.

Take 1704067200, midnight UTC at New Year 2024. In Shanghai both sides give "Mon Jan  1 08:00:00 2024", under the present lines and under the new ones. If someone changes only the `ScopedZone` argument to "Europe/Berlin" today, our side reads 01:00:00 while python3 still prints 08:00:00, and the test fails for no fault of `ProjectTime_Text`. With `zoneName` changed instead, both sides read 01:00:00. The existing `EXPECT_EQ(ours, out)` already pins the behaviour, so I see no need for another case.

@@ -80,24 +80,25 @@
 
 TEST(ProjectTimeText, EqualsPythonsCtimeInTheSameZone)
 {
-    // This sets the zone for ProjectTime_Text in this process. The python3 command sets TZ for
-    // itself, and the two zone names must stay the same for the comparison to mean anything.
-    ScopedZone zone("Asia/Shanghai");
+    // Both sides take their zone from this one name: ScopedZone sets it for ProjectTime_Text in
+    // this process, and the python3 command below sets TZ for itself.
+    const std::string zoneName = "Asia/Shanghai";
+    ScopedZone zone(zoneName.c_str());
     // 2147483647 is the largest signed 32-bit time. The New Year value is midnight UTC, so in
     // Shanghai it reads 08:00 on the same day; a conversion that forgot the zone would show up
     // here.
     const long long times[] = {1, 1700000000, 1699999999 + 86400 * 5, 2147483647, 951782400 /* 29 Feb 2000 */,
                                1704067200 /* New Year */};
+    // Python prints one line for each time and ours gets the same layout, so a single comparison
+    // covers all the times and their order.
     std::string script = "import time\n";
-    for (long long t : times)
+    std::string ours;
+    for (long long t : times) {
         script += "print(time.ctime(" + std::to_string(t) + ")[:24])\n";
-    // Python prints one line for each time and the loop below builds the same layout, so a single
-    // comparison covers all the times and their order.
+        ours += std::string(ProjectTime_Text(t).utf8_str()) + "\n";
+    }
     std::string out;
-    ASSERT_EQ(testutil::Run("TZ=Asia/Shanghai /usr/bin/python3 -c " + testutil::ShellQuote(script), &out), 0);
-    std::string ours;
-    for (long long t : times)
-        ours += std::string(ProjectTime_Text(t).utf8_str()) + "\n";
+    ASSERT_EQ(testutil::Run("TZ=" + zoneName + " /usr/bin/python3 -c " + testutil::ShellQuote(script), &out), 0);
     EXPECT_EQ(ours, out);
     // Never saved; a time the C library cannot convert.
     EXPECT_EQ(ProjectTime_LastSavedText(0), "Has not been saved.");
